The tests of connected pipe ends say too little about the traffic they carry. When several clients dial at once, an instance passes even if it hears another client's answer, or the answer of a client whose read failed. A failed read does not say why. Sending more than the pipe's buffers hold, in both directions together, is not covered, and neither is what one end sees when the other closes. Please make the tests cover these cases, and stop a pair that did not connect from passing as connected, so that regressions show clearly.

The file drives real pipes with overlapped I/O through a few free functions. `Accept`, `WriteAll` and `ReadSome` each zero an `OVERLAPPED`, create an event, start one call and hand the result to `Finish`, which waits at most `kBoundMs`. Each helper starts its operation and waits for it before returning, so on one thread a test cannot keep a write pending while it reads. That is the main reason why the current cases only exchange short texts in turn.

The second limitation is what the helpers report. `Finish` returns a bool, so a timeout, a broken pipe and any other refusal look the same to its caller. `ReadSome` then reduces all of them to the text "(read failed)". A test that wants to state that the other end has closed has no error code to compare, and a person reading a failure learns only that something went wrong.

The check in the test with four clients is weaker than the comment above it. Instance i writes "to i", its client reads that and writes "back " plus what it read, so instance i must hear exactly "back to i". The present code instead collects everything the clients heard in `heard` and only asks that the answer starts with "back " and that the rest occurs somewhere in that vector.

Two inputs show the difference. If instance 1 hears "back to 0", the prefix matches and "to 0" is in `heard`, so both present checks pass although the answer belongs to another instance. If client 2 fails to read, it sends "back (read failed)", `heard` contains "(read failed)", and the instance that receives this answer also passes. With an exact comparison against "back to 1" and "back to 2", both cases fail and print what arrived.

That exact comparison replaces the two loose ones without giving anything up. An answer equal to "back to " plus the index has the prefix, and its remainder is necessarily something a client read and sent back. The vector and the search through it therefore become unnecessary.

For the operations themselves I want a small class that owns the `OVERLAPPED` and its event, starts a connect, a read or a write, and can be finished later. The alternative is to keep the blocking helpers and run them on `std::async` threads, as the dialing test does for `DialPipe`. That would make simultaneous writes possible, but it would still hide the error codes, and the order in which the operations start would depend on thread scheduling. Overlapped I/O exists precisely so that one thread can have several operations under way.

Finishing an operation yields both the system's error and the byte count. A wait that reaches its bound cancels the operation, collects its result so that the system is done with the buffer, and reports `WAIT_TIMEOUT`. The existing `Finish` already cancels and collects in this order, so the 10000 ms bound keeps its meaning. Finishing a second time returns the stored outcome.

Lifetime needs care once an operation can outlive the statement that started it. A failing `ASSERT_TRUE` returns from the test at once, and a pending read would then still point at a buffer on a dead stack frame. The destructor therefore finishes the operation with a bound of 0, which cancels it if it still waits. In the tests, the buffer and the pair are declared before the operation, so the operation is destroyed first. Copying is deleted because the system holds the address of the `OVERLAPPED`.

A call that completes immediately is treated like a pending one: its result is collected from the `OVERLAPPED` when it is finished. `ReadSome` and `WriteAll` already handle immediate success this way. A call that is refused outright keeps its error and is never waited for. That matters for `Accept`, because `ERROR_PIPE_CONNECTED` comes back as an immediate error and still means that a client is there, so `Accept` must go on returning true for it.

With that in place, the large transfer fits on one thread. Each end starts a write of three times `kPipeBufferBytes` plus a short tail. `kPipeBufferBytes` is 64 * 1024, so the server sends 196612 bytes ending in "down" and the client 196610 ending in "up". Then the client reads everything, the server reads everything, and both writes must report their full size. If the test called `WriteAll` for the first text instead, it would probably wait for a reader that has not started and fail at the bound. The reads have to loop, since a pipe in byte mode may deliver a large write in pieces.

The comparison of those texts uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of letters. Different fill letters for the two directions also reveal an end that reads back its own data.

Closing deserves two cases, one from each side. When the client writes "last word" and closes, the server must still read that text, and only its next read may end with `ERROR_BROKEN_PIPE`. In the other case a client's read is already waiting: the client can still write "question", its read stays pending because nothing was sent to it, and closing the server end completes that read with `ERROR_BROKEN_PIPE`. The transport's channel contract relies on both, as it allows a read and a write at once and reports a channel as closed when the other end closes. These are ordinary pipe semantics, so I expect them to hold under Wine as well and add no skip.

`Connected` also needs a correction. Its comment promises invalid handles when the two ends do not connect, but if `Accept` fails, the present code records the failure and still returns a valid client. The guard `ASSERT_TRUE(pair.client.Valid())` then lets the test carry on with half a connection. Returning two invalid handles in that case makes the comment true and stops the test at its guard.

Finally, `ReadSome` keeps its signature but adds the system's text through `ErrorText`, which comes from the same header as `Wide`. A broken pipe then appears with its number, 109, and a read that runs into the bound appears with 258. No comparison in the tests expects the old literal, so only the failure output changes.

@@ -1,12 +1,15 @@
-// Pipe instances, dialing and peer identity over real pipes within one process. What Wine does
-// not enforce (the DACL, the first-instance flag) is checked only on Windows itself.
+// Pipe instances, dialing, the bytes both ends exchange and peer identity over real pipes within
+// one process. What Wine does not enforce (the DACL, the first-instance flag) is checked only on
+// Windows itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PipeDialer.h"
@@ -27,6 +30,8 @@
 using quorl::ipc::named_pipe::DialFault;
 using quorl::ipc::named_pipe::DialPipe;
 using quorl::ipc::named_pipe::DialResult;
+using quorl::ipc::named_pipe::ErrorText;
+using quorl::ipc::named_pipe::kPipeBufferBytes;
 using quorl::ipc::named_pipe::PeerOf;
 using quorl::ipc::named_pipe::PipeEnd;
 using quorl::ipc::named_pipe::PipePeer;
@@ -57,50 +62,97 @@
   HANDLE handle_;
 };
 
-// Waits for overlapped operation `overlapped` on `handle`, at most kBoundMs. Cancels it when that
-// passes. True when it completed; `bytes` is what it moved.
-bool Finish(HANDLE handle, OVERLAPPED& overlapped, DWORD& bytes) {
-  if (WaitForSingleObject(overlapped.hEvent, kBoundMs) != WAIT_OBJECT_0) {
-    CancelIoEx(handle, &overlapped);
-    GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(handle, &overlapped, &bytes, FALSE) != 0;
-}
+// How an overlapped operation ended.
+struct Outcome {
+  DWORD code = ERROR_SUCCESS;  // the system's error; WAIT_TIMEOUT when it was cancelled at its bound
+  DWORD bytes = 0;             // what it moved
+};
+
+// One overlapped operation on a handle, with an event of its own, so that a read and a write may
+// be under way on one pipe at once. Its buffer must outlive it; destroying it cancels it if it
+// still waits.
+class Operation {
+ public:
+  explicit Operation(HANDLE handle) : handle_(handle) { overlapped_.hEvent = event_.get(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() { Finish(0); }
+
+  void Connect() { Started(ConnectNamedPipe(handle_, &overlapped_)); }
+  void Read(char* data, std::size_t size) {
+    Started(ReadFile(handle_, data, static_cast<DWORD>(size), nullptr, &overlapped_));
+  }
+  void Write(const std::string& data) {
+    Started(WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped_));
+  }
+
+  // Whether it was started and has not ended yet.
+  bool Waiting() const { return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_TIMEOUT; }
+
+  // Waits for it to end, at most `boundMs`. Cancels it when that passes.
+  Outcome Finish(DWORD boundMs = kBoundMs) {
+    if (!pending_) return outcome_;
+    pending_ = false;
+    const bool inTime = WaitForSingleObject(event_.get(), boundMs) == WAIT_OBJECT_0;
+    if (!inTime) CancelIoEx(handle_, &overlapped_);
+    outcome_.code = Code(GetOverlappedResult(handle_, &overlapped_, &outcome_.bytes, TRUE));
+    if (!inTime) outcome_.code = WAIT_TIMEOUT;
+    return outcome_;
+  }
+
+ private:
+  static DWORD Code(BOOL completed) { return completed != 0 ? ERROR_SUCCESS : GetLastError(); }
+  void Started(BOOL completed) {
+    const DWORD code = Code(completed);
+    pending_ = code == ERROR_SUCCESS || code == ERROR_IO_PENDING;
+    if (!pending_) outcome_.code = code;
+  }
+
+  HANDLE handle_;
+  Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped_{};
+  Outcome outcome_;
+  bool pending_ = false;  // started, and its result not yet collected
+};
 
 // Waits, at most kBoundMs, for a client on server instance `pipe`.
 bool Accept(HANDLE pipe) {
-  OVERLAPPED overlapped{};
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  overlapped.hEvent = event.get();
-  if (ConnectNamedPipe(pipe, &overlapped) != 0) return true;
-  const DWORD code = GetLastError();
-  if (code == ERROR_PIPE_CONNECTED) return true;
-  if (code != ERROR_IO_PENDING) return false;
-  DWORD bytes = 0;
-  return Finish(pipe, overlapped, bytes);
+  Operation connect(pipe);
+  connect.Connect();
+  const DWORD code = connect.Finish().code;
+  return code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED;
 }
 
 bool WriteAll(HANDLE pipe, const std::string& data) {
-  OVERLAPPED overlapped{};
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  overlapped.hEvent = event.get();
-  DWORD bytes = 0;
-  if (WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped) == 0 &&
-      GetLastError() != ERROR_IO_PENDING)
-    return false;
-  return Finish(pipe, overlapped, bytes) && bytes == data.size();
-}
-
+  Operation write(pipe);
+  write.Write(data);
+  const Outcome outcome = write.Finish();
+  return outcome.code == ERROR_SUCCESS && outcome.bytes == data.size();
+}
+
+// What one read brings, or why it failed.
 std::string ReadSome(HANDLE pipe) {
   char buffer[256];
-  OVERLAPPED overlapped{};
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  overlapped.hEvent = event.get();
-  DWORD bytes = 0;
-  if (ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) == 0 && GetLastError() != ERROR_IO_PENDING)
-    return "(read failed)";
-  return Finish(pipe, overlapped, bytes) ? std::string(buffer, bytes) : "(read failed)";
+  Operation read(pipe);
+  read.Read(buffer, sizeof buffer);
+  const Outcome outcome = read.Finish();
+  if (outcome.code != ERROR_SUCCESS) return "(read failed: " + ErrorText(outcome.code) + ")";
+  return std::string(buffer, outcome.bytes);
+}
+
+// Reads until `size` bytes came or a read brings none; what came.
+std::string ReadBytes(HANDLE pipe, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    Operation read(pipe);
+    read.Read(got.data() + have, size - have);
+    const Outcome outcome = read.Finish();
+    if (outcome.code != ERROR_SUCCESS || outcome.bytes == 0) break;
+    have += outcome.bytes;
+  }
+  got.resize(have);
+  return got;
 }
 
 class PipeEndsTest : public ::testing::Test {
@@ -137,7 +189,9 @@
     DialResult dialed = Dial(std::chrono::seconds(10));
     EXPECT_EQ(dialed.fault, DialFault::kNone) << dialed.reason;
     pair.client = Handle(dialed.pipe);
-    EXPECT_TRUE(pair.client.Valid() && Accept(pair.server.get()));
+    const bool connected = pair.client.Valid() && Accept(pair.server.get());
+    EXPECT_TRUE(connected);
+    if (!connected) return Pair{Handle(), Handle()};
     return pair;
   }
 
@@ -165,17 +219,12 @@
     ASSERT_TRUE(WriteAll(instances[i].get(), "to " + std::to_string(i)));
   }
   // Each client reads what its own instance wrote, and the instance what its client answers.
-  std::vector<std::string> heard;
   for (int i = 0; i < kClients; ++i) {
     const std::string got = ReadSome(clients[i].get());
-    heard.push_back(got);
     ASSERT_TRUE(WriteAll(clients[i].get(), "back " + got));
   }
-  for (int i = 0; i < kClients; ++i) {
-    const std::string answer = ReadSome(instances[i].get());
-    EXPECT_EQ(answer.substr(0, 5), "back ") << answer;
-    EXPECT_NE(std::find(heard.begin(), heard.end(), answer.substr(5)), heard.end()) << answer;
-  }
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(ReadSome(instances[i].get()), "back to " + std::to_string(i));
 }
 
 TEST_F(PipeEndsTest, DialingANameNobodyOffersFailsAtOnce) {
@@ -207,6 +256,24 @@
   EXPECT_TRUE(Accept(second.get()));
 }
 
+TEST_F(PipeEndsTest, BothEndsSendMoreThanTheBuffersHoldAtOnce) {
+  const Pair pair = Connected();
+  ASSERT_TRUE(pair.client.Valid());
+  const std::string down = std::string(3 * kPipeBufferBytes, 'd') + "down";
+  const std::string up = std::string(3 * kPipeBufferBytes, 'u') + "up";
+
+  // Both writes are under way before either end reads.
+  Operation fromServer(pair.server.get());
+  fromServer.Write(down);
+  Operation fromClient(pair.client.get());
+  fromClient.Write(up);
+  // Not EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(ReadBytes(pair.client.get(), down.size()) == down);
+  EXPECT_TRUE(ReadBytes(pair.server.get(), up.size()) == up);
+  EXPECT_EQ(fromServer.Finish().bytes, down.size());
+  EXPECT_EQ(fromClient.Finish().bytes, up.size());
+}
+
 TEST_F(PipeEndsTest, EachEndKnowsTheOthersProcessAndUser) {
   const Pair pair = Connected();
   ASSERT_TRUE(pair.client.Valid());
@@ -224,6 +291,33 @@
   EXPECT_EQ(none.pid, 0u);
   EXPECT_NE(RefusalReason(*self_, none, PipeEnd::kClient).find("cannot learn the peer's process"),
             std::string::npos);
+}
+
+TEST_F(PipeEndsTest, WhatAClientWroteBeforeClosingIsReadBeforeTheEnd) {
+  Pair pair = Connected();
+  ASSERT_TRUE(pair.client.Valid());
+  ASSERT_TRUE(WriteAll(pair.client.get(), "last word"));
+  pair.client = Handle();
+
+  EXPECT_EQ(ReadSome(pair.server.get()), "last word");
+  char byte = 0;
+  Operation read(pair.server.get());
+  read.Read(&byte, 1);
+  EXPECT_EQ(read.Finish().code, DWORD{ERROR_BROKEN_PIPE});
+}
+
+TEST_F(PipeEndsTest, AWaitingReadLetsItsEndWriteAndEndsWhenTheServerCloses) {
+  Pair pair = Connected();
+  ASSERT_TRUE(pair.client.Valid());
+  char buffer[16];
+  Operation read(pair.client.get());
+  read.Read(buffer, sizeof buffer);
+
+  ASSERT_TRUE(WriteAll(pair.client.get(), "question"));
+  ASSERT_EQ(ReadSome(pair.server.get()), "question");
+  EXPECT_TRUE(read.Waiting()) << "nothing was sent to the client";
+  pair.server = Handle();
+  EXPECT_EQ(read.Finish().code, DWORD{ERROR_BROKEN_PIPE});
 }
 
 TEST_F(PipeEndsTest, TheServerMayIdentifyTheClientButNotActAsIt) {
